In the capability definitions, each permission set passes its two scope lists by position. Most sets end in `{}, {}`, and only a comment in `app_default` says which list is the command scope and which the global one. Both lists have the same type, so putting an entry in the wrong one compiles silently and grants something else. I want the file set and the opener set to say by name which scope they fill, and the sets without a scope to stop mentioning scopes. The services, command names, their order and the scope entries must stay as they are.

Each permission set here is a `PermissionDefinition` built with positional aggregate initialisation: the service name, a `names({...})` call with the commands, and then two more braces. For `app_default`, `menu_default`, `window_default` and most of the others, those braces are just `{}, {}`. They carry no information, yet a reader has to know the struct to be sure of that.

The two trailing members are `command_scope_allow` and `global_scope_allow`, and both are declared as `std::vector<ScopeEntry>`. The compiler therefore cannot tell them apart at the point of initialisation. The only explanation is a comment inside `app_default`, which leaves both of them empty, while the two functions that fill a scope are `fs_write_file` and `opener_default`.

The difference matters because the two lists mean different things. A command scope belongs to exactly the grants of that permission, while a global scope belongs to the whole service. The file set puts its entry in the third position and the opener set puts its entries in the fourth, so the only thing separating the two meanings is an empty pair of braces before or after the entries.

A concrete slip shows the cause. Today `fs_write_file` returns `{"fs", names({"open", "write", "write_file"}), {bridge::Json{{"path", "**"}}}, {}}`, which gives a `command_scope_allow` with one entry, `{"path": "**"}`, and an empty `global_scope_allow`. If someone swaps the last two arguments, the result still compiles, but the command scope is empty and the entry lands in the global scope. Nothing at that line looks wrong, and the mistake only shows up when a write call is checked against its scopes.

I want the common case to be a service with its commands and nothing else, and the scoped case to spell out the member it fills. So I add one helper, `permission_set`, which takes the service name and the command list and returns a definition whose scopes are both empty. The two sets that need a scope take that result and assign `command_scope_allow` or `global_scope_allow` on it by name.

Designated initialisers are the obvious alternative, since they would also name the members. I prefer not to use them here because the two scope members have no default member initialiser. Leaving them out of a designated list can trigger a missing-field warning on some compilers, and writing them out would bring back the empty braces that I want to remove. A helper that default-constructs the struct and assigns its members avoids both problems.

I also considered giving the helper two more parameters for the scopes, perhaps with defaults. That would move the positional ambiguity from the braces into the call, because both parameters would again have the same type. Separate helpers for a command-scoped and a globally scoped set would be safe, but each would have a single user, and the member names already say what is needed.

The helper absorbs what `names` does now. `names` builds a vector from an `std::initializer_list<const char*>` by its iterators. `permission_set` takes the same kind of list and calls `set.commands.assign(commands.begin(), commands.end())`. The order and any duplicates are preserved in the same way, and each string is still built directly from its literal. With every set going through the helper, `names` has no remaining use, so it goes away.

The parameter type matters a little. I keep `std::initializer_list<const char*>` instead of taking a `std::vector<std::string>`, because a braced list would then first create temporary strings and copy them into the vector. The pointers in the list refer to string literals and the list lives until the call ends, so copying inside the helper is safe. I also include `<initializer_list>` explicitly, because this code names the type itself and should not depend on another header for it.

Results stay equal for the unscoped sets. `resources_default` gives the service `"resources"`, the commands `["close"]` and two empty scope lists under the present lines, and it gives exactly that with `permission_set("resources", {"close"})`. A one-element list is the case I would check first, since braces around a single value can pick a surprising constructor. Here the parameter is an initializer list of pointers, so it can only be a list of one name.

For the scoped sets I leave the JSON expressions exactly as they are. `bridge::Json{{"path", "**"}}` is still an object with one member, and assigning a braced list of such values to the vector uses its initializer-list assignment. `opener_default` ends up with the same four entries in the same order, `mailto:*`, `tel:*`, `http://*` and `https://*`, in `global_scope_allow`, while its `command_scope_allow` stays empty. Those comments about what the entries mean are still correct, so I move them next to the assignments.

Most of the other changed lines are command lists that are wrapped differently because the call has another indentation. That is where a mistake could creep in, so I compare each list name by name. The window list has 28 commands, and the app list ends with `"zelto_version", "version"`, which is not alphabetical. I leave that order alone, because the grants should come out exactly as they do today and sorting is not part of this work.

Two comments would become false. The explanation in `app_default` describes positional fields that no longer appear, so it goes, and the comment on the helper says that scopes start empty and are assigned by name. The summary at the top of the file says that a set ends in two scope lists. I reword it to say at most one scope, which holds because the file set fills just the command scope, the opener set just the global scope, and the rest fill neither.

Nothing changes for callers. The functions that return the sets keep their names and return type, and `make_capability_table` is called from the shell configuration and from tests with two host texts that this work does not touch. A test should pin down that the `fs` definition has one command-scope entry and no global-scope entry, that the `opener` definition has no command-scope entry and four global ones, and that a set such as `window` has neither. Comparing the full command lists in order as well would catch a name lost in the rewrapping.

@@ -1,12 +1,13 @@
 /*
  * Builds the two capability definitions that decide which bridge commands pages in window "main"
  * may call, and resolves them into one shared, immutable table. Each permission set is a service
- * name, its command names, then two scope lists. The local set grants the built-in services'
+ * name, its command names and at most one scope. The local set grants the built-in services'
  * default commands. The web set also names the two remote https origins and grants events, the
  * current deep link, the save dialog, file writes and the opener.
  */
 #include "config/capabilities.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace lindevaart::config {
@@ -14,95 +15,98 @@
 
 using bridge::PermissionDefinition;
 
-// Copies each text into a std::string in the given order; duplicates stay as given.
-std::vector<std::string> names(std::initializer_list<const char*> list) {
-  return std::vector<std::string>(list.begin(), list.end());
+// One service with the commands granted together, in the given order; duplicates stay as given.
+// Both scopes start empty: a set that needs one assigns command_scope_allow or global_scope_allow
+// by name.
+PermissionDefinition permission_set(const char* service,
+                                    std::initializer_list<const char*> commands) {
+  PermissionDefinition set;
+  set.service = service;
+  set.commands.assign(commands.begin(), commands.end());
+  return set;
 }
 
 // ---------------------------------------------------------------- permission sets
 
 // The default permission sets of the built-in services.
 PermissionDefinition app_default() {
-  // The fields are the service name, its command names, then two scope lists left empty here;
-  // fs_write_file fills the third as the command scope, and opener_default fills the fourth as the
-  // global scope.
-  return {"app", names({"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                        "supports_multiple_windows", "zelto_version", "version"}), {}, {}};
+  return permission_set("app", {"bundle_type", "identifier", "name", "register_listener",
+                                "remove_listener", "supports_multiple_windows", "zelto_version",
+                                "version"});
 }
 
 PermissionDefinition image_default() {
-  return {"image", names({"from_bytes", "from_path", "new", "rgba", "size"}), {}, {}};
+  return permission_set("image", {"from_bytes", "from_path", "new", "rgba", "size"});
 }
 
 PermissionDefinition menu_default() {
-  return {"menu",
-          names({"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
-                 "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
-                 "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
-                 "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                 "set_text", "text"}),
-          {}, {}};
+  return permission_set("menu", {"append", "create_default", "get", "insert", "is_checked",
+                                 "is_enabled", "items", "new", "popup", "prepend", "remove",
+                                 "remove_at", "set_accelerator", "set_as_app_menu",
+                                 "set_as_help_menu_for_nsapp", "set_as_window_menu",
+                                 "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled",
+                                 "set_icon", "set_text", "text"});
 }
 
 PermissionDefinition path_default() {
-  return {"path", names({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                         "resolve", "resolve_directory"}), {}, {}};
+  return permission_set("path", {"basename", "dirname", "extname", "is_absolute", "join",
+                                 "normalize", "resolve", "resolve_directory"});
 }
 
-PermissionDefinition resources_default() { return {"resources", names({"close"}), {}, {}}; }
+PermissionDefinition resources_default() { return permission_set("resources", {"close"}); }
 
 PermissionDefinition tray_default() {
-  return {"tray",
-          names({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                 "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                 "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}),
-          {}, {}};
+  return permission_set("tray", {"get_by_id", "new", "remove_by_id", "set_icon",
+                                 "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+                                 "set_show_menu_on_left_click", "set_temp_dir_path", "set_title",
+                                 "set_tooltip", "set_visible"});
 }
 
 PermissionDefinition webview_default() {
-  return {"webview", names({"get_all_webviews", "internal_toggle_devtools", "webview_position",
-                            "webview_size"}), {}, {}};
+  return permission_set("webview", {"get_all_webviews", "internal_toggle_devtools",
+                                    "webview_position", "webview_size"});
 }
 
 PermissionDefinition window_default() {
-  return {"window",
-          names({"activity_name", "available_monitors", "current_monitor", "cursor_position",
-                 "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
-                 "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-                 "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
-                 "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
-                 "outer_position", "outer_size", "primary_monitor", "scale_factor",
-                 "scene_identifier", "theme", "title"}),
-          {}, {}};
+  return permission_set("window", {"activity_name", "available_monitors", "current_monitor",
+                                   "cursor_position", "get_all_windows", "inner_position",
+                                   "inner_size", "internal_toggle_maximize", "is_always_on_top",
+                                   "is_closable", "is_decorated", "is_enabled", "is_focused",
+                                   "is_fullscreen", "is_maximizable", "is_maximized",
+                                   "is_minimizable", "is_minimized", "is_resizable", "is_visible",
+                                   "monitor_from_point", "outer_position", "outer_size",
+                                   "primary_monitor", "scale_factor", "scene_identifier", "theme",
+                                   "title"});
 }
 
 PermissionDefinition event_default() {
-  return {"event", names({"emit", "emit_to", "listen", "unlisten"}), {}, {}};
+  return permission_set("event", {"emit", "emit_to", "listen", "unlisten"});
 }
 
 // The permissions of the application's services that the web application uses.
-PermissionDefinition deep_link_default() { return {"deep-link", names({"get_current"}), {}, {}}; }
+PermissionDefinition deep_link_default() { return permission_set("deep-link", {"get_current"}); }
 
-PermissionDefinition dialog_save() { return {"dialog", names({"save"}), {}, {}}; }
+PermissionDefinition dialog_save() { return permission_set("dialog", {"save"}); }
 
 // Writing files, with a command scope allowing every path; the file service
 // further limits writes to the paths the user picked in a save dialog.
 PermissionDefinition fs_write_file() {
+  PermissionDefinition set = permission_set("fs", {"open", "write", "write_file"});
   // The single command-scope entry matches any path with "**", so the limit to paths picked in a
   // save dialog rests on the file service alone.
-  return {"fs", names({"open", "write", "write_file"}), {bridge::Json{{"path", "**"}}}, {}};
+  set.command_scope_allow = {bridge::Json{{"path", "**"}}};
+  return set;
 }
 
 // Opening links and revealing files; the service's global scope allows mail,
 // telephone and web addresses.
 PermissionDefinition opener_default() {
+  PermissionDefinition set = permission_set("opener", {"open_url", "reveal_item_in_dir"});
   // Four global-scope entries, one per address pattern; a URL matching none of these patterns is
   // outside this scope.
-  return {"opener",
-          names({"open_url", "reveal_item_in_dir"}),
-          {},
-          {bridge::Json{{"url", "mailto:*"}}, bridge::Json{{"url", "tel:*"}},
-           bridge::Json{{"url", "http://*"}}, bridge::Json{{"url", "https://*"}}}};
+  set.global_scope_allow = {bridge::Json{{"url", "mailto:*"}}, bridge::Json{{"url", "tel:*"}},
+                            bridge::Json{{"url", "http://*"}}, bridge::Json{{"url", "https://*"}}};
+  return set;
 }
 
 }  // namespace
